The native texture tests look at the pixels of a texture they have read back in one place only: byte 5 of the first level. Everything else rests on writing the texture again and comparing chunks. A reader and writer that make the same mistake about the order of levels or cube faces would therefore go unnoticed. The round-trip test and the cube test should inspect the rasters themselves, at every mip level they store and, for the cube, on every face. A mismatch should report the face and level where it occurs.

The round-trip test writes a texture, reads it back and compares the second writing with the first. It then locks level 0 of the copy and checks that byte 5 equals Pattern(0, 0, 5), which is 36. The comment there gives the reason for the lock: the result should not rest on the writer alone. That reason applies equally to the lower levels, but none of them is ever locked in this check.

The comparison of chunks cannot close that gap. Suppose the reader stores level 1 of the chunk in level 2 of the raster, and the writer walks the levels in the same wrong order. For levels whose sizes happen to allow it, the written bytes match again, although a draw from the raster would sample the wrong image. The same argument is stronger for cube faces, because all six have the same size and no byte count can give a swap away. The cube test compares sizes, bytes and the cube mark, but it never locks a face.

I want one check that visits the stored levels of a raster through read locks and compares bytes with a known rule. The rule has to be a parameter, because the round trip uses Pattern while the hand-made cube chunk uses its own formula, face * 40 + level * 9 + i. A plain function pointer taking face, level and position is enough for both, and Pattern already has that signature. ExpectPixels becomes a static helper in the fixture, and the cube formula moves into a small function, CubeByte, so that the chunk and the check share a single definition.

I could instead compare the locked bytes of the copy with the locked bytes of the source raster. That would serve the round trip, but the cube texture comes from a chunk and has no source raster. It would also hide an error that affects both rasters alike. Comparing with the rule serves both tests and says directly which byte belongs where.

Take a mipped raster whose level 1 wrongly holds the bytes of level 2. Under the present lines, pixels[5] of level 0 is still 36 and the direct check passes. Under the new lines, byte 5 of level 1 should be 5 * 7 + 31 + 1 = 67, while the raster gives 98, so the check fails and names face 0, level 1. For the cube, byte 0 of face 2 at level 1 should be 2 * 40 + 9 = 89. If faces 2 and 3 were swapped it would be 129, and that is reported too.

The helper compares only the first row of each level, as long as the stride read while that level is locked. This matters because the filling of the round-trip rasters probably covers just that many bytes per level, which I still have to check against Fill. The first row is enough to tell levels and faces apart, since both rules add a multiple of the level and of the face to every byte. The chunk comparison stays and continues to cover the remaining rows and the palette. An empty row would make the comparison meaningless, so the helper also expects the row to hold something.

Faces need some care. The high four bits of ext->cube select the face that a lock reaches, so the helper has to change them and leaves the last face selected. The cube test expects ext->cube to be 0x61 both after reading and after writing, so the new check belongs after the second of those expectations, where it cannot disturb them. If the device makes the mip levels itself, only the first level has known contents, and the helper stops there.

The comparison builds the wanted row as Bytes and compares whole rows, so one wrong level gives one failure message instead of one for each byte. A lock that answers null ends the helper with the face and level in the message. The bytes in the cube chunk do not change, because CubeByte computes the same value as the expression it replaces, so other tests that start from that chunk get the same data as before.

@@ -122,6 +122,32 @@
         }
     }
 
+    // The byte a test expects at a position of one face's level.
+    using ByteAt = uint8_t (*)(uint32_t face, uint32_t level, uint32_t at);
+
+    // Compares the first row of every stored level (and face) with `expected`, through read locks.
+    // A cube is left with its last face selected.
+    static void ExpectPixels(RwRaster* raster, ByteAt expected) {
+        RwD3D9RasterExt* ext = RwD3D9RasterGetExt(raster);
+        const uint32_t faces = (ext->cube & 0x0F) ? 6 : 1;
+        // Levels made by the device have no known contents.
+        const int32_t levels = (ext->automipmap & 0x0F) ? 1 : RwRasterGetNumLevels(raster);
+        ASSERT_GT(levels, 0);
+        for (uint32_t face = 0; face < faces; ++face) {
+            ext->cube = uint8_t((ext->cube & 0x0F) | (face << 4));
+            for (int32_t level = 0; level < levels; ++level) {
+                const uint8_t* pixels = RwRasterLock(raster, uint8_t(level), rwRASTERLOCKREAD);
+                ASSERT_NE(pixels, nullptr) << "face " << face << ", level " << level;
+                Bytes wanted;
+                for (int32_t at = 0; at < raster->stride; ++at)
+                    wanted.push_back(expected(face, uint32_t(level), uint32_t(at)));
+                EXPECT_FALSE(wanted.empty()) << "face " << face << ", level " << level;
+                EXPECT_EQ(Bytes(pixels, pixels + wanted.size()), wanted) << "face " << face << ", level " << level;
+                RwRasterUnlock(raster);
+            }
+        }
+    }
+
     // Gives the raster to a texture with fixed names and filter word, which the round trip looks
     // for again. Destroying the texture destroys the raster with it.
     static RwTexture* Named(RwRaster* raster) {
@@ -249,12 +275,9 @@
     EXPECT_EQ(RwRasterGetNumLevels(copy), RwRasterGetNumLevels(raster));
     // Every pixel and palette byte again, as written.
     EXPECT_EQ(Write(read), chunk);
-    // Looks at the pixels directly, so the result does not rest on the writer alone. Byte 5 of the
-    // first level is 5 * 7 + 1 = 36.
-    uint8_t* pixels = RwRasterLock(copy, 0, rwRASTERLOCKREAD);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[5], Pattern(0, 0, 5));
-    RwRasterUnlock(copy);
+    // Looks at the pixels of every level directly, so the result does not rest on the writer
+    // alone. Byte 5 is 5 * 7 + 1 = 36 in the first level and 36 + 31 = 67 in the second.
+    ExpectPixels(copy, Pattern);
     RwTextureDestroy(read);
     RwTextureDestroy(texture);
     // Both textures have taken their rasters with them.
@@ -288,6 +311,12 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Formats, NativeTextureRoundTrip, testing::ValuesIn(RoundTrips),
                          [](const testing::TestParamInfo<RoundTripRow>& info) { return info.param.name; });
+
+// The pixel bytes of the chunk below. Four levels add at most 27, less than the 40 between faces,
+// so every level of every face starts with a different byte.
+uint8_t CubeByte(uint32_t face, uint32_t level, uint32_t at) {
+    return uint8_t(face * 40 + level * 9 + at);
+}
 
 // A chunk written by hand: a cube texture of A8R8G8B8, 8 × 8 with `levels` levels.
 Bytes CubeChunk(uint32_t levels) {
@@ -317,7 +346,7 @@
             data.resize(at + 4 + bytes);
             Put32(data, at, bytes);
             for (uint32_t i = 0; i < bytes; ++i)
-                data[at + 4 + i] = uint8_t(face * 40 + level * 9 + i);
+                data[at + 4 + i] = CubeByte(face, level, i);
         }
     Bytes chunk(12, 0);
     Put32(chunk, 0, RwChunkStruct);
@@ -341,6 +370,9 @@
     EXPECT_EQ(Size(texture), chunk.size());
     EXPECT_EQ(Write(texture), chunk);
     EXPECT_EQ(ext->cube, 0x61);
+    // A reader and writer that swap the same faces would still agree on the chunk. This comes last
+    // because it selects faces itself.
+    ExpectPixels(texture->raster, CubeByte);
     RwTextureDestroy(texture);
 }
 
